The theme test for MenuIcons builds a desktop theme whose only icon is help-about, so most tray menu items are never tried with a theme icon of their own. A wrong or ignored theme name for one of them would pass unnoticed.

Please have the tests check every pictured item both ways: with a theme that carries its preferred icon, Quit2 excepted, and with one that carries none. An unknown item should also be shown to have no theme name. The process-wide theme settings must be restored even if a test stops early.

The present theme test writes one icon file, help-about.png, filled with solid red, and makes the folder around it the current theme. That is enough to show the preference for an item whose theme name is help-about. For any item that prefers another name, the theme has nothing to offer, so the test cannot tell a correct lookup from a missing one. The fallback comparison at the end of the test is made for Quit2, which is again a single item.

MenuIcons has a public function, themeName, that gives the icon name an item prefers and an empty string when there is none. The tests can therefore ask for each item's name and build the theme from the answers. The alternative is a table of expected names in the test, but that would only copy a list kept elsewhere, and I would have to guess its contents. What the user notices is whether the menu shows the icon of the preferred name, and asking themeName is enough to check that.

Painting all the icons red would leave a gap, because an item that picked up another item's icon would still look right. So every icon gets its own colour. The map of icons starts with help-about as QColor(255, 0, 0), and each further name gets a blue component of 20 times the number of icons already in the map. The first new name becomes (255, 0, 20) and the second (255, 0, 40). There are ten pictured items, of which About2 prefers help-about and Quit2's name is left out, so the largest possible blue value is 160, which stays inside the range of a colour channel.

Two items may prefer the same icon name. With emplace the first colour stays and the second call does nothing, so both items are later compared with the colour that is really in the file. The same rule keeps help-about red when the loop reaches an item that prefers it. Items whose name is empty are skipped, since there is no file to write for them.

Quit2 needs care, because the existing comparison expects it to show our own drawing. If its preferred icon were in the theme, that comparison would fail. I therefore ask for Quit2's name first and leave that name out of the theme. This keeps the existing check as it is, and it means one theme holds both situations: items that find their icon and at least one item that does not.

Take an item that prefers some name X, different from help-about and from Quit2's name. Under the present lines no X.png exists, and no assertion in the theme test's closing comparison concerns that item, so a lookup that ignored X would go unseen. Under the new lines X.png exists in, say, (255, 0, 20), and the centre pixel of the item's 16 x 16 icon must have exactly that colour. If forItem returned the drawing or a neighbour's icon, the comparison would fail, and SCOPED_TRACE would name the item.

Inside the themed test, an item whose name is not in the map is compared with MenuIcons::drawing at scale 1. That branch covers Quit2 and any item with no theme name, but it says nothing about the fallback of the items that do have an icon there. A second test closes this. It points the search path at an empty temporary folder, keeps the theme name tarntheme, and expects every pictured item to show its drawing. A separate test is clearer than a second phase in the first one, because a failure then says which situation broke.

Both tests compare an icon's image with a drawing, and the existing check for Quit2 converts the image to Format_ARGB32_Premultiplied before it does so. I put the same conversion into a small helper, shown, that takes the item's name. The colour check can use the helper too, since an opaque pixel keeps its colour in the premultiplied format.

The theme name and search paths belong to the whole process, and today the test saves them in local variables and restores them in its last two lines. Its comment explains that this is safe only because no ASSERT stands in between. With a second test changing the same settings, I would have to repeat both the code and that condition. SetUp and TearDown of the fixture are the better place, because TearDown also runs after a failed ASSERT. The test that leaves the theme alone then saves and restores the settings as well, which does no harm.

The order inside SetUp matters a little: test::app() comes first, so that the application object exists before QIcon is asked for its theme. TearDown restores the name and then the paths, in the same order as the present lines. Each temporary folder is already gone by then, because it is a local of the test body, but putting the old settings back does not need it.

For the unknown item N1, the drawing and the icon are already required to be null. The natural companion is that themeName gives an empty string for it, as its description promises. No assertion goes away in any of this: the size, uniqueness and fallback checks stay, and MenuIcons itself needs no change. The one new header is the standard map.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace tarn {
@@ -35,9 +36,28 @@
     return n;
 }
 
+// What the menu shows for the item, in the format of the drawings so that the two compare.
+QImage shown(const char* name) {
+    const QIcon icon = MenuIcons::forItem(QString::fromLatin1(name));
+    return icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 class MenuIconsTest : public ::testing::Test {
 protected:
-    void SetUp() override { test::app(); }
+    // The theme name and search paths are process-wide, so every test puts them back at its end,
+    // even when an ASSERT stops it early.
+    void SetUp() override {
+        test::app();
+        oldPaths = QIcon::themeSearchPaths();
+        oldTheme = QIcon::themeName();
+    }
+    void TearDown() override {
+        QIcon::setThemeName(oldTheme);
+        QIcon::setThemeSearchPaths(oldPaths);
+    }
+
+    QStringList oldPaths;
+    QString oldTheme;
 };
 
 TEST_F(MenuIconsTest, EachItemHasItsOwnPictureDrawnAfreshAtTwiceTheSize) {
@@ -59,10 +79,11 @@
     }
     EXPECT_TRUE(MenuIcons::drawing(QStringLiteral("N1"), 1).isNull());
     EXPECT_TRUE(MenuIcons::forItem(QStringLiteral("N1")).isNull());
+    EXPECT_TRUE(MenuIcons::themeName(QStringLiteral("N1")).isEmpty());
 }
 
-// Builds a one-directory theme in a temporary folder whose only icon, help-about, is solid red,
-// then makes it the current theme.
+// Builds a one-directory theme in a temporary folder and makes it the current theme. It holds the
+// icons the items prefer, each in a solid colour of its own, and lacks only the one for Quit2.
 TEST_F(MenuIconsTest, TheDesktopThemesStandardIconIsPreferredWhereThereIsOne) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -73,14 +94,20 @@
     index.write("[Icon Theme]\nName=tarntheme\nDirectories=16x16/actions\n\n"
                 "[16x16/actions]\nSize=16\nType=Fixed\n");
     index.close();
-    QImage red(16, 16, QImage::Format_ARGB32);
-    red.fill(QColor(255, 0, 0));
-    ASSERT_TRUE(red.save(theme + QStringLiteral("/16x16/actions/help-about.png")));
+    // Only help-about is pure red. Items that prefer the same name share its one icon.
+    std::map<QString, QColor> icons{{QStringLiteral("help-about"), QColor(255, 0, 0)}};
+    const QString missing = MenuIcons::themeName(QStringLiteral("Quit2"));
+    for (const char* name : pictured) {
+        const QString icon = MenuIcons::themeName(QString::fromLatin1(name));
+        if (!icon.isEmpty() && icon != missing)
+            icons.emplace(icon, QColor(255, 0, 20 * static_cast<int>(icons.size())));
+    }
+    for (const auto& [icon, colour] : icons) {
+        QImage image(16, 16, QImage::Format_ARGB32);
+        image.fill(colour);
+        ASSERT_TRUE(image.save(theme + QStringLiteral("/16x16/actions/%1.png").arg(icon)));
+    }
 
-    // The theme name and search paths are process-wide, so they are saved here and put back at the
-    // end; only EXPECTs come in between, so the restore always runs.
-    const QStringList oldPaths = QIcon::themeSearchPaths();
-    const QString oldTheme = QIcon::themeName();
     QIcon::setThemeSearchPaths({dir.path()});
     QIcon::setThemeName(QStringLiteral("tarntheme"));
 
@@ -93,8 +120,29 @@
     EXPECT_EQ(own.convertToFormat(QImage::Format_ARGB32_Premultiplied),
               MenuIcons::drawing(QStringLiteral("Quit2"), 1));
 
-    QIcon::setThemeName(oldTheme);
-    QIcon::setThemeSearchPaths(oldPaths);
+    // Each item shows the icon of its own theme name, or our picture where the theme has none.
+    for (const char* name : pictured) {
+        SCOPED_TRACE(name);
+        const QString item = QString::fromLatin1(name);
+        const auto icon = icons.find(MenuIcons::themeName(item));
+        if (icon != icons.end()) {
+            EXPECT_EQ(shown(name).pixelColor(8, 8), icon->second);
+        } else {
+            EXPECT_EQ(shown(name), MenuIcons::drawing(item, 1));
+        }
+    }
+}
+
+// The current theme is looked for in an empty folder, so no item finds an icon in it.
+TEST_F(MenuIconsTest, EveryItemKeepsItsDrawingWhereTheThemeHasNoIcons) {
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    QIcon::setThemeSearchPaths({empty.path()});
+    QIcon::setThemeName(QStringLiteral("tarntheme"));
+    for (const char* name : pictured) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(shown(name), MenuIcons::drawing(QString::fromLatin1(name), 1));
+    }
 }
 
 } // namespace
